When the toolbox starts in a folder whose path cannot be read or does not fit the buffer kept for it, nothing handles the failure, and the file dialogs are left without a usable starting folder. Start-up should then use the folder that holds the program file.

At start-up the code calls GetCurrentDirectoryA with tb.currentDir, ignores the result, and copies whatever the buffer holds into tb.dialogFolder. The call returns 0 when it fails. When the buffer is too small, it returns the size it would need and does not deliver the path. Since tb.currentDir is 260 bytes, a folder with many multi-byte characters can exceed it in the ANSI code page even though its character count is within the system's limit. Both folders then hold nothing useful, probably an empty string.

I want a fallback that is always a real folder and needs no setting, and the folder of the executable fits that. Enlarging the buffers would mean changing the shared table, and would still leave the outright failure unhandled. I put the logic in a static helper that fills the buffer, so the existing copy into tb.dialogFolder picks up the fallback with no change of its own. Any other reader of tb.currentDir gets the same folder, which seems right but still has to be checked.

Suppose the current folder takes 300 bytes and the program is D:\Tools\draw.exe. Today GetCurrentDirectoryA returns 301 and nobody looks at it. With the helper, 301 is not below 260, so the module path is read and cut at its last backslash, and both folders become D:\Tools. If the current folder is C:\work, the call returns 7, the helper returns at once, and both folders are C:\work as they are today.

Two details need care in cutting the path. In a double-byte code page the second byte of a character can equal a backslash, so I step with CharNextA rather than search raw bytes. A program at C:\draw.exe must give C:\ and not C:, because the latter means the current folder of that drive. If the module path cannot be read or does not fit either, the result is an empty string. A test should pin that an ordinary current folder arrives unchanged in both fields, and, where the code page allows such a long path, that the program's folder replaces it.

@@ -19,6 +19,24 @@
 }
 
 static void tb_ResetClip(RECT* r) { SetRect(r, -1, -1, -1, -1); }
+
+// The current folder; the program file's own folder when the current one cannot be read or does
+// not fit in size bytes; "" when neither can be had.
+static void tb_StartFolder(char* folder, DWORD size)
+{
+    DWORD length = GetCurrentDirectoryA(size, folder);
+    if (length > 0 && length < size) return;
+    length = GetModuleFileNameA(nullptr, folder, size);
+    char* end = folder;
+    if (length > 0 && length < size) {
+        // By CharNextA, since the second byte of a double-byte character may equal a backslash.
+        for (char* p = folder; *p; p = CharNextA(p))
+            if (*p == '\\') end = p;
+        // The root of a drive keeps its backslash: "C:" alone is that drive's current folder.
+        if (end == folder + 2 && folder[1] == ':') ++end;
+    }
+    *end = '\0';
+}
 
 // A library already in the process is used as it is and is loaded only when absent; nullptr when
 // the library or the name cannot be found.
@@ -63,7 +81,7 @@
     tb.pointerMode = 1;
     tb.buttonMode = 0;
     tb.file = INVALID_HANDLE_VALUE;
-    GetCurrentDirectoryA(sizeof tb.currentDir, tb.currentDir);
+    tb_StartFolder(tb.currentDir, sizeof tb.currentDir);
     lstrcpynA(tb.dialogFolder, tb.currentDir, sizeof tb.dialogFolder);
     tb_RandomSeed(0, 100, 1);
 }
